On Windows, a finished picture or trace is thrown away when another program, such as a viewer, keeps the old file from being replaced. The run then stops with runtime error 101, although the new bytes were written without fault. Give a brief hold time to pass. If the old file still cannot be replaced, leave it alone, keep the new file beside it under a free numbered name with the same extension, say so on standard error and let the run go on. Repeating the run with the same output should not pile up copies. If the new file cannot be kept there either, error 101 remains right.

PlaceDriverFile has one way to finish a file that differs from the old one: a single MoveFileExA from file.Temporary to file.Final with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function returns false. Both the png and the trace driver answer false with RunError(101, ...), so the program stops. The comment on that return says that the exit hooks remove the temporary file, so the finished output goes with it.

That is a harsh result for an ordinary situation. On Windows a file that another program has open without sharing it for deletion cannot be replaced, and a picture left open in a viewer can easily be in that state. The new bytes are complete and on the disk at that moment, and only the name is unavailable. Error 101 is the number for a disk write error, which is not what happened.

The declaration of PlaceDriverFile already promises something better: false is for new bytes that could not be written, while a picture that may not take the old file's place is said on standard error and the run goes on. The present body makes no such distinction, because it never looks at the reason for the failure. So the first thing I need is that reason, and the second is a decision based on it.

I treat four system errors as the old file being held: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Access denied has to be among them, since it is a usual answer when the target of a replacing move is open elsewhere. It can also mean that the file has become read-only or that its permissions forbid the replacement, and the same treatment suits those cases. Any other error still returns false at once.

Some holders are gone in a moment, for example a virus scanner or an indexer that looks at a file briefly. For them a second try is better than a second file. MoveIntoPlace therefore tries ten times with 50 ms between tries, so the waiting adds up to nine pauses, or 450 ms, before it gives up. A move that succeeds the first time never sleeps, and an error outside the four is returned without waiting.

When the hold lasts, I considered copying the new bytes into the old file, which works if the holder shares writing. I reject it because the opening comment of this code promises that an interrupted run leaves the old file as it stood, and a copy stopped halfway would break that. Moving the complete file to another name in the same folder keeps the promise, since each file is always whole.

The other name should still open in the same program, so the number goes before the extension. With file.Final equal to C:\plots\picture.png and a viewer holding it, the present code fails the move, returns false and ends the run with 101. With the new code, the tenth failure leads to C:\plots\picture-1.png, one line on standard error, and a return value of true. The old picture.png is not touched.

The extension must be looked for only in the last part of the path. For C:\plots.old\trace, searching the whole string for a dot would put the number into the folder name. TemporaryBeside already finds where the file name starts, so I take that loop out into NameIn and use it in both places; the temporary name comes out as before. The result for this example is C:\plots.old\trace-1. A name whose only dot is its first character also takes the number at its end.

The move to the numbered name leaves out MOVEFILE_REPLACE_EXISTING on purpose. A file called picture-1.png may belong to the user, and nothing here gives me the right to overwrite it. If the name is taken, MoveBeside goes on to the next number, up to 99. A name that does not fit the MAX_PATH buffer, or a move that fails for another reason, ends the search.

Repeated runs with the viewer still open would otherwise leave picture-1.png, picture-2.png and so on, even when all of them hold the same picture. KeepUnchangedOld already settles this question for the old file: if the bytes are equal, the existing file stays and gets the time of this writing. I give it the name to compare as a parameter. Its present use passes file.Final, and MoveBeside passes the numbered name that it found taken. On a match the temporary file is removed and that name is reported.

The line on standard error has to name the driver, the new file, the old file and the reason. SayOnError takes a format with a single %s, so I would have to assemble the text first; a direct std::fprintf to stderr is simpler, and cstdio is there already. PlaceDriverFile does not receive the driver's name, so CreateDriverFile stores the pointer in file.Driver. The drivers pass the literals "png" and "trace", so the pointer stays valid until the file is placed.

LastErrorText reads GetLastError itself, and by the time I report, the search for a free name has overwritten that value. I therefore keep the error from the failed replacement and put it back with SetLastError just before the call. System messages usually end with a full stop, so the reason comes last in the line. The user should see why the old file stayed, and not that picture-1.png already existed.

If no numbered name can be used either, the new bytes are kept nowhere. I return false in that case, so the drivers still stop with 101 as they do now. file.Pending stays set, which leaves the temporary file to the exit hook. After a successful move to either name, Pending is cleared by the same assignment as today, so the hook has nothing left to delete.

A Windows test should hold the old file with a handle that shares reading only, write different bytes and expect PlaceDriverFile to return true. The old bytes must be intact, the new ones must be in the file numbered 1, and no .tmp file may remain. A second round with the same bytes must not create a file numbered 2, while a round with other bytes must. Another test should release the handle during the wait and expect the ordinary replacement with no numbered file.

@@ -4,7 +4,10 @@
 // or a fault leaves the old file as it stood and no temporary file behind. Standard
 // output's own file is written through standard output; a device (NUL, a port) is
 // written directly. A new file the same byte for byte as the old one leaves the old one
-// in place, with the time of this run.
+// in place, with the time of this run. An old file that cannot be replaced, because
+// another program has it open (a viewer, say), stays as it is: after a short wait the
+// new one is put beside it under a numbered name, picture-1.png for picture.png, and
+// standard error says so.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +26,7 @@
 
 struct DriverFile {
   int Fd;                 // the driver's descriptor, -1 when none
+  const char* Driver;     // its name, a literal, for the line on standard error
   bool SharesOutput;      // a duplicate of standard output
   volatile LONG Pending;  // Temporary exists and is ours to remove
   bool Replaces;          // Final names a file that Temporary replaces
@@ -30,7 +34,7 @@
   char Temporary[MAX_PATH + 32];
   char Final[MAX_PATH];
 };
-constinit DriverFile file = {-1, false, 0, false, false, {}, {}};
+constinit DriverFile file = {-1, "", false, 0, false, false, {}, {}};
 
 // An exit hook. The file may still be open: shared for deletion, it goes when the
 // process ends at the latest.
@@ -51,12 +55,18 @@
       CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Where the file's own name begins in `path`: after the folder or the drive.
+const char* NameIn(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c)
+    if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+  return name;
+}
+
 // The temporary name beside `final`: its folder, "." and its name, and a number of
 // this process.
 bool TemporaryBeside(const char* final, char* into, std::size_t size) {
-  const char* slash = final;
-  for (const char* c = final; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/' || *c == ':') slash = c + 1;
+  const char* slash = NameIn(final);
   int n = std::snprintf(into, size, "%.*s.%s.%lu.tmp", static_cast<int>(slash - final), final, slash,
                         static_cast<unsigned long>(GetCurrentProcessId()));
   return n > 0 && static_cast<std::size_t>(n) < size && n < MAX_PATH;
@@ -130,10 +140,10 @@
   return true;
 }
 
-// When the old file already holds what the new one holds, it stays, with the time of
-// this writing. False when anything differs or fails.
-bool KeepUnchangedOld() {
-  HANDLE old = CreateFileA(file.Final, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// When the old file `name` already holds what the new one holds, it stays, with the
+// time of this writing. False when anything differs or fails.
+bool KeepUnchangedOld(const char* name) {
+  HANDLE old = CreateFileA(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (old == INVALID_HANDLE_VALUE) return false;
   HANDLE fresh = CreateFileA(file.Temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -160,6 +170,68 @@
   return into;
 }
 
+// How often the old file's place is tried while it is held, and the wait between two
+// tries: a scanner or an indexer lets go within that time, a viewer does not.
+constexpr int kPlaceTries = 10;
+constexpr DWORD kPlaceWaitMs = 50;
+// The numbered names tried beside an old file that stays.
+constexpr int kSpareNames = 99;
+
+// True for the errors of a move that the old file does not allow: another program has
+// it open or mapped, or it may not be replaced.
+bool OldIsHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Moves the complete file into the old one's place, waiting a little for a holder to
+// let go. ERROR_SUCCESS or the error of the last try.
+DWORD MoveIntoPlace() {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(file.Temporary, file.Final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!OldIsHeld(error) || tries == kPlaceTries) return error;
+    Sleep(kPlaceWaitMs);
+  }
+}
+
+// The numbered name beside `final`, the number before the extension; a name without
+// one, or with a dot only at its start, takes the number at its end. False when it is
+// too long.
+bool SpareBeside(const char* final, int number, char* into, std::size_t size) {
+  const char* name = NameIn(final);
+  const char* end = std::strrchr(name, '.');
+  if (end == nullptr || end == name) end = name + std::strlen(name);
+  int n = std::snprintf(into, size, "%.*s-%d%s", static_cast<int>(end - final), final, number, end);
+  return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// Moves the complete file to the first free numbered name, left in `spare`. No file is
+// overwritten; one that already holds the same bytes serves as it is. False when the
+// new file finds no place.
+bool MoveBeside(char* spare, std::size_t size) {
+  for (int number = 1; number <= kSpareNames; ++number) {
+    if (!SpareBeside(file.Final, number, spare, size)) return false;
+    if (MoveFileExA(file.Temporary, spare, MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    if (KeepUnchangedOld(spare)) {
+      RemoveTemporary();
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line on standard error: where the new file is, and why the old one stays.
+void SayOldStays(const char* spare, DWORD error) {
+  char reason[160];
+  SetLastError(error);  // the moves since then have left their own
+  LastErrorText(reason, sizeof reason);
+  std::fprintf(stderr, "%s: the new file is %s; cannot replace %s: %s\n", file.Driver, spare, file.Final, reason);
+}
+
 }  // namespace
 
 int CreateDriverFile(const char* driver, std::string_view path, DriverFailure& why) {
@@ -167,6 +239,7 @@
   file.Fd = -1;
   file.SharesOutput = false;
   file.Replaces = false;
+  file.Driver = driver;
   char name[MAX_PATH];
   if (path.empty()) {
     Explain(why, "%s: a file name is needed, as in %s:picture", driver, driver);
@@ -195,12 +268,16 @@
   file.Fd = -1;
   file.SharesOutput = false;
   if (file.Pending == 0) return true;
-  if (file.Replaces && KeepUnchangedOld()) {
+  if (file.Replaces && KeepUnchangedOld(file.Final)) {
     RemoveTemporary();
     return true;
   }
-  if (!MoveFileExA(file.Temporary, file.Final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;  // the exit hooks remove it
+  DWORD error = MoveIntoPlace();
+  if (error != ERROR_SUCCESS) {
+    char spare[MAX_PATH];
+    if (!OldIsHeld(error) || !MoveBeside(spare, sizeof spare)) return false;  // the exit hooks remove it
+    SayOldStays(spare, error);
+  }
   file.Pending = 0;
   return true;
 }
